The level selection tests don't start a game with quick play after the screen has been left and shown again with new progress stored in between. Cover that trip, so that quick play restarting the old level or raising continue twice is caught.

Quick play is meant to start the furthest unlocked level, and progress normally moves on while level select is hidden. The test that ends just before AButtonNeverGivenALevelIsAnErrorLineAndMovesNothing closes with a listener count and an empty error log, not with a click that starts a level. A screen that kept its first quick-play choice could probably still pass there. The missing piece is behaviour: after a return, one click has to raise continue once and load the level that the new progress points at.

The trip has three steps: click back and wait for MainMenu, store the progress, then raise continue and wait for LevelSelect. I put them in a world helper, LeaveAndReturn, next to the other navigation code, because the order matters. Progress has to be stored while the screen is hidden, otherwise the case says nothing about the second showing. The helper returns a bool, so a flow that gets stuck on the way fails at the ASSERT_TRUE instead of at a confusing later check. I prefer a separate test to a longer existing one, because starting gameplay leaves level select and would mix two purposes.

The values need some care. With three levels and nothing stored, quick play points at index 0 on the first visit. After LeaveAndReturn(1) it should point at index 1 and load L1. A stale choice would load L0, and a screen that simply took the last level would load L2, so index 1 rules out both mistakes. Storing 2 would not separate the furthest open level from the last one.

The Raises counter has to be created after the return, since LeaveAndReturn itself raises continue once. From there a single click must give a count of 1, whereas a listener left over from the first showing would give 2. The test then pins the state "Gameplay 1" and the loaded scenes Boot and L1. Only test code is involved, so the screen itself behaves as before.

@@ -111,6 +111,13 @@
         RunFrames(1);
         return true;
     }
+    /// Leaves level select by its back button, stores `progress` while the screen is hidden and comes back.
+    bool LeaveAndReturn(int progress) {
+        Click(back);
+        if (!RunUntil("MainMenu")) return false;
+        save->SetLevelProgress(progress);
+        return Press(*continueEvent, "LevelSelect");
+    }
     // Plain pointers in level order, entry 0 being the button labelled 1; good only as long as the
     // buttons live.
     std::vector<LevelSelectButton*> Buttons() const {
@@ -209,6 +216,19 @@
     EXPECT_TRUE(engine::Log::Errors().empty()) << engine::Log::Errors().front();
 }
 
+TEST(LevelSelectionScreen, ShownAgainQuickPlayStartsTheNewFurthestLevelWithOneRaise) {
+    LevelSelectWorld w;
+    ASSERT_TRUE(w.ToLevelSelect(3));
+    // Index 1 is neither the choice of the first showing, 0, nor the last level, 2.
+    ASSERT_TRUE(w.LeaveAndReturn(1));
+    // Counted from here on, since the way back raises continue as well.
+    Raises next(*w.continueEvent);
+    w.Click(w.quickPlay);
+    EXPECT_EQ(next.count, 1);
+    ASSERT_TRUE(w.RunUntil("Gameplay 1"));
+    EXPECT_EQ(w.Loaded(), (std::vector<std::string>{"Boot", "L1"}));
+}
+
 TEST(LevelSelectionScreen, AButtonNeverGivenALevelIsAnErrorLineAndMovesNothing) {
     LevelSelectWorld w;
     ASSERT_TRUE(w.ToLevelSelect(2));
